The design comparison treats a stored file it cannot open as empty text, so a page that paints nothing passes without one. Its failure message also claims that the new output was saved even when writing failed. Failures should say what really happened, so nobody is misled.

ExpectAsDrawn streams the rdbuf() of a temporary std::ifstream into drawn and never asks whether the file was opened. A stored file that is absent therefore looks exactly like one that exists and is empty. The other half of the function has the same weakness: it writes the new output through a temporary std::ofstream, drops the stream's state, and then states as fact that what is painted now stands in that file.

Take the name "lecon" with no lecon.txt under DESIGN_DIR. If the canvas holds an empty string, the present comparison is "" == "" and the function returns, so the check passes with nothing to compare against. If the canvas holds text, the test fails, but the message is the same as for a real difference in painting. With the new code, found is false in both cases, so the early return is not taken and the message begins with "cannot open" and the stored path. When the file opens and its text matches, the function still returns silently.

For the output, I keep the std::ofstream in a variable and close it before testing it. Testing it straight after the insertion could miss an error that only appears when the buffer is flushed. If the working directory is read-only, the present message points to a file that does not exist or is left over from an earlier run, whereas the new one says that the output could not be written there. I considered a fatal ASSERT_TRUE on the stored file, but it would leave the function before the new output is written, and that output is just what someone adding a new page needs. Keeping the single ADD_FAILURE also lets the remaining pages be compared, as the comment there promises.

A stored file that opens and is truly empty still matches an empty canvas, which is right because the two then agree. The comment saying that a missing file reads as empty text is no longer true, and the description at the top of the file has to mention the second reason for a failure. The pages painted today probably all produce some text, so a comparison that passes now already has its stored file and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Compares what the program paints with text files kept under DESIGN_DIR. Pages are painted into a
- * WritingCanvas, and its text output is compared with the stored file; on a difference, the new
- * output is written to the working directory and the test fails. The tests cover each page
+ * WritingCanvas, and its text output is compared with the stored file; on a difference, or when the
+ * stored file cannot be opened, the test fails and the new output is written to the working
+ * directory; the failure tells if that did not succeed. The tests cover each page
  * untouched and in its second state, the report with a distinct value in every counter, the table
  * pictures, and the list of places that react to a click.
  */
@@ -20,16 +21,23 @@
 // What is painted is written down in tests/design. Where it is changed on purpose, what is painted now takes
 // the place of its file there.
 void ExpectAsDrawn(const std::string& name, const WritingCanvas& canvas) {
+    const std::string stored = DESIGN_DIR + name + ".txt";
+    std::ifstream design(stored);
+    // A file that cannot be opened is no empty text: even a page that paints nothing fails without it.
+    const bool found = design.is_open();
     std::ostringstream drawn;
-    // A missing or unreadable file reads as empty text.
-    drawn << std::ifstream(DESIGN_DIR + name + ".txt").rdbuf();
-    if (canvas.out.str() == drawn.str()) return;
+    if (found) drawn << design.rdbuf();
+    if (found && canvas.out.str() == drawn.str()) return;
     // The new output is written under the bare name in the working directory, not into DESIGN_DIR,
     // so the stored files change only when it is copied over.
     const auto file = std::filesystem::absolute(name + ".txt");
-    std::ofstream(file) << canvas.out.str();
+    std::ofstream now(file);
+    now << canvas.out.str();
+    // Closed before it is tested, so that an error in the last flush counts too.
+    now.close();
     // ADD_FAILURE does not stop the test, so the remaining pages are still compared.
-    ADD_FAILURE() << "what is painted now stands in " << file;
+    ADD_FAILURE() << (found ? "painted otherwise than in " : "cannot open ") << stored
+                  << "; what is painted now " << (now ? "stands in " : "could not be written to ") << file;
 }
 
 void ExpectAsDrawn(const std::string& name, const Form& page) {
